The page boundary tests walk tables of a single length, 2345 rows, so the last page is always partly filled, whether pages hold 1000 or 1024 rows. A table that ends exactly on a page boundary, or one row past it, is never tried, although that is where a paged walk most easily goes wrong at its end. Run every test in the file at such lengths as well as at 2345 rows, and report each length as a separate test. The agent queue test should also place unreadable messages on both sides of the 2048-row boundary.

The three tests fill their tables with `generate_series(1, 2345)` and compare the outcome with numbers worked out for that one length. Read in pages of 1000 rows, such a table gives two full pages and one of 345 rows. Read in pages of 1024 rows, it gives two full pages and one of 297. In both cases the walk crosses boundaries in the middle of the table, but it always finishes on a short page.

The end of the walk is therefore tested in its easiest form only. `PgCursor` treats an empty page as the end of the rows, and its `AtEnd` becomes true once a page comes back shorter than asked. A table of exactly 1000 or 2000 rows never gives a short page with rows in it, so with pages of 1000 the end shows only as an empty page. A task that did its final work on seeing a short, non-empty page would pass at 2345 rows and fail at 2000. I have no sign that any task does this, but these tests are the place to pin it down.

The other length of interest is one row past a full page. At 1001 rows with pages of 1000, the last page holds a single row, and a loop that stops one page early loses just that row. I use 1000, 1001, 1024, 1025, 2000 and 2048 beside the existing 2345. These cover one full page and one row more for both page sizes, and also two full pages of each.

I make the fixture parameterised instead of looping over the lengths inside each test. A loop would have to empty the tables and clear `lines` between rounds, and a failure would not say by its name which length broke. `DatabaseTest` gives every test its own database, so a parameterised test starts clean at each length. The price is 21 databases instead of three. That seems acceptable for a short list of lengths, and it is a reason not to add lengths that teach nothing new.

Each length then shows up as a test of its own, for example with the suffix `/2000`, because I pass `PrintToStringParamName` as the name generator; otherwise the suffix would be a bare index. The full test names also gain the instantiation prefix `RowCounts/`. A filter that spells out an old full name would no longer match, so any script with such a filter still has to be checked.

The expected numbers can no longer be literals. In the `RewriteOldHD` test the message depends on `i % 4`: remainder 0 is a relaxed object, remainder 1 a compact one, and remainders 2 and 3 are arrays. Among the ids 1 to n there are n / 4 relaxed rows and (n + 3) / 4 compact rows in integer division, and the arrays are the rest. For 2345 this gives 586, 587 and 1172, so 1173 rows survive, which matches the present literals exactly. For 2000 it gives 500, 500 and 1000, so 1000 rows must survive and 1000 must be removed.

That last case brings a second benefit. At 2000 rows the test expects exactly 1000 deletions, and at 2048 rows exactly 1024. If the task sends its collected deletions in batches of a page's size, which I can only suppose, these lengths fill the batches exactly, whereas 1172 deletions always leave a remainder. The header comment promises that the deletions collected over several pages all go, so this is the right file for that check.

The agent queue test needs more care, because its fixed list of NULL messages contains ids that shorter tables do not have. I build the list from a `std::set<int>` that also contains the last row, and stop at the first id beyond the table. The set matters because the last row is often already a boundary id: at 1000 rows a plain list would count id 1000 twice and expect one deletion too many. With the set, 1000 rows give the ids 1, 999 and 1000, so three messages go and 997 stay.

The same list has a small hole today. It covers both sides of 1000, 1024 and 2000, but pages of 1024 rows also meet at 2048 and 2049, and neither id is in it, although the comment speaks of each boundary. I add both. At 2345 rows the expected number of removed messages therefore rises from nine to eleven, and 2334 rows remain. The checks keep their form: the remaining count, no NULL stream left, and one `Invalid Stream Id=` line per unreadable message.

`FixUnicodeNames` needs only the length in place of the constant, since every host name contains the control character and every row must be repaired and logged. All three statements take their closing `FROM generate_series` clause from one helper in the fixture, so the SQL and the expected numbers cannot disagree about the length. The opening comment also has to change, because a table of 1000 rows is not longer than one page of 1000.

@@ -1,8 +1,8 @@
 // CTest fixture: test_server
 
-// The tasks that walk a whole table, on tables longer than one page of rows: every row on either
-// side of a page boundary must be read once, and the deletions collected over several pages must
-// all go. 2345 rows cross the boundaries of pages of 1000 and of 1024 rows. Effects are read
+// The tasks that walk a whole table, on tables of about one page of rows and more: every row on
+// either side of a page boundary must be read once, and the deletions collected over several pages
+// must all go. Every test runs at each of the lengths in kRowCounts. Effects are read
 // back over the test database's own connection; the expected rows follow from the documented
 // rules of each task.
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 namespace mendrake {
 namespace {
 
-constexpr int kRows = 2345;
+// For pages of 1000 and of 1024 rows: tables that end exactly with a full page, tables with one
+// row more, and one that crosses several boundaries and ends within a page.
+constexpr int kRowCounts[] = {1000, 1001, 1024, 1025, 2000, 2048, 2345};
 
-class PageBoundariesTest : public test::DatabaseTest {
+class PageBoundariesTest : public test::DatabaseTest, public ::testing::WithParamInterface<int> {
   protected:
+    // The length of the table under test; its ids are 1 to Rows().
+    int Rows() const { return GetParam(); }
+    // The end of the INSERT ... SELECT that fills it, one row for each id "i".
+    std::string FromSeries() const {
+        return "FROM generate_series(1, " + std::to_string(Rows()) + ") i;";
+    }
     void Run(const std::string& task) {
         TMendrakeTasks tasks([this](const std::string& line) { lines.push_back(line); },
                              test::TestEngineConfig(db, {.appName = "page boundaries test"}));
@@ -37,16 +46,19 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(PageBoundariesTest, RewriteOldHDReadsEveryRowAndDeletesEveryNonObject) {
-    // Half the messages are arrays: 1172 rows to delete. Of the others, one in two is relaxed
-    // (rewritten) and one in two already compact (left alone).
+TEST_P(PageBoundariesTest, RewriteOldHDReadsEveryRowAndDeletesEveryNonObject) {
+    // By id modulo 4: 0 is a relaxed object (rewritten), 1 an already compact one (left alone),
+    // 2 and 3 are arrays (deleted). 2000 and 2048 rows give exactly 1000 and 1024 deletions.
+    const int relaxed = Rows() / 4;
+    const int compact = (Rows() + 3) / 4;
+    const int arrays = Rows() - relaxed - compact;
     db.Exec(R"SQL(
 INSERT INTO hdticketactivitylog (hdticketactivitylogid, activitylogtype, message)
 SELECT i, 1, CASE i % 4 WHEN 0 THEN '{ "a" : 1 }' WHEN 1 THEN '{"a":1}' ELSE '[1]' END
-FROM generate_series(1, 2345) i;
-)SQL");
+)SQL" + FromSeries());
     Run("RewriteOldHD");
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM hdticketactivitylog"), "1173");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM hdticketactivitylog"),
+              std::to_string(relaxed + compact));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM hdticketactivitylog WHERE message <> '{\"a\":1}'"),
               "0");
     long rewritten = 0;
@@ -56,34 +68,45 @@
         removed +=
             line.find(": Invalid json type, record will be removed: [1]") != std::string::npos;
     }
-    EXPECT_EQ(rewritten, 586);
-    EXPECT_EQ(removed, 1172);
+    EXPECT_EQ(rewritten, relaxed);
+    EXPECT_EQ(removed, arrays);
 }
 
-TEST_F(PageBoundariesTest, FixUnicodeNamesRepairsEveryRow) {
+TEST_P(PageBoundariesTest, FixUnicodeNamesRepairsEveryRow) {
     db.Exec(R"SQL(
 INSERT INTO hosts (id, hostguid, name)
-SELECT i, 'g' || i, 'host' || chr(1) || i FROM generate_series(1, 2345) i;
-)SQL");
+SELECT i, 'g' || i, 'host' || chr(1) || i
+)SQL" + FromSeries());
     Run("FixUnicodeNames");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM hosts WHERE name = 'host' || id"),
-              std::to_string(kRows));
-    EXPECT_EQ(Lines("Fixing Hosts.Id="), kRows);
+              std::to_string(Rows()));
+    EXPECT_EQ(Lines("Fixing Hosts.Id="), Rows());
 }
 
-TEST_F(PageBoundariesTest, TheAgentQueueWalkProbesEveryMessage) {
-    // Unreadable (NULL) messages on both sides of each boundary and at both ends.
+TEST_P(PageBoundariesTest, TheAgentQueueWalkProbesEveryMessage) {
+    // Unreadable (NULL) messages on both sides of each boundary and at both ends, as far as the
+    // table reaches. A set, since the last row may be one of the boundary rows.
+    std::string ids;
+    int unreadable = 0;
+    for (int id :
+         std::set<int>{1, 999, 1000, 1001, 1024, 1025, 2000, 2001, 2048, 2049, Rows()}) {
+        if (id > Rows()) break;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        ++unreadable;
+    }
     db.Exec(R"SQL(
 INSERT INTO agentdataimportqueue (id, hostguid, datamessagetype, stream)
-SELECT i, 'A', 1, CASE WHEN i IN (1, 999, 1000, 1001, 1024, 1025, 2000, 2001, 2345)
-                       THEN NULL ELSE 'x'::bytea END
-FROM generate_series(1, 2345) i;
-)SQL");
+SELECT i, 'A', 1, CASE WHEN i IN ()SQL" + ids + R"SQL() THEN NULL ELSE 'x'::bytea END
+)SQL" + FromSeries());
     Run("TryRemoveCorruptedAgentDataImportQueueStreams");
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM agentdataimportqueue"), std::to_string(kRows - 9));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM agentdataimportqueue"),
+              std::to_string(Rows() - unreadable));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM agentdataimportqueue WHERE stream IS NULL"), "0");
-    EXPECT_EQ(Lines("Invalid Stream Id="), 9);
+    EXPECT_EQ(Lines("Invalid Stream Id="), unreadable);
 }
+
+INSTANTIATE_TEST_SUITE_P(RowCounts, PageBoundariesTest, ::testing::ValuesIn(kRowCounts),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mendrake
